The digest tests take their expected values from the openssl command, which probably runs the same library code as the classes, so an error in both would pass. Check every class against the published digest of "abc" as well. The life cycle also has gaps. Cover a new object's size and its zero digest before End, a begun message dropped by Init or by HashBuf, and a second End. In the SHA chains, cover a SHA-256 object finished through SHA1::End, and every base class Init on every derived class, not just SHA1::Init on SHA-256. No existing check may become weaker.

The Algorithm specialisations hold only kName, the name that openssl knows each class by. Every expected value that a test builds from kName therefore comes from running the openssl command. Thorvel.h forward-declares evp_md_ctx_st and evp_md_st and keeps pointers to them in Digest, so the classes are probably a thin layer over libcrypto. If so, both sides of such a comparison come from the same implementation. The comparison still catches a wrong algorithm or a lost byte, but it cannot catch an error that both sides share.

The remedy is a value that neither side computes. The digest of "abc" is published for all six algorithms, and these tests already use "abc" as their short message. I add it to each specialisation as kAbcDigest, in the lower-case hexadecimal that Hex returns. The primary template stays without a body, so a class that joins the type list without a specialisation still fails to compile. A specialisation without kAbcDigest fails too, because the typed tests use it.

I prefer one constant per class to a table of published digests for many messages. The openssl comparison already handles varied lengths well, and a long table of hexadecimal strings is hard to review. One independent value per algorithm is enough to tie the rest down. The test AbcGivesThePublishedDigest compares both the class and the openssl command with it. For SHA-1, both must give a9993e364706816aba3e25717850c26c9cd0d89d. If only one of them disagrees, the failing line says which.

The constant is read through a small function template, PublishedAbc, which returns a std::string. There is a language reason for this. EXPECT_EQ takes its arguments by const reference, and binding a static constexpr member to a reference is an odr-use. Before C++17 that needs a definition outside the class, and I have not checked which standard the build uses. Returning a string by value avoids the question and also makes the assertions shorter.

The header promises that a new object is ready for Update, that Size() gives the digest length of the object's algorithm, and that GetDigest writes zero bytes when no digest is finished. NewObjectHasItsSizeAndNoDigestUntilEnd checks these promises together. The expected size is half the length of the published string, since two hexadecimal digits stand for one byte: 32 digits give 16 bytes for MD5, and 128 digits give 64 bytes for SHA-512. I use ASSERT_EQ for the size because the zero string after it is built from Size().

That test reads the digest twice before End, once on the untouched object and once after an Update of three bytes. Both reads must give zeros, because Update alone finishes nothing. I do this only on a new object. After an earlier message, the header speaks of the last finished digest, and it does not say plainly whether Init clears that digest. A test should not settle a point that the interface leaves open, so I leave that case out.

Next come messages that are begun and then abandoned. The million-byte test calls Init after a HashBuf, but by then the earlier message is already closed. It says nothing about an Init that arrives while bytes are still pending. InitDropsTheBegunMessage feeds Pattern(200), calls Init, feeds "abc" and expects the published digest. If the old state survived, the object would hash 203 bytes instead of 3, and the result would differ.

The length of 200 is deliberate. With 64-byte blocks it makes three full blocks and 8 bytes over, and with 128-byte blocks it makes one full block and 72 bytes over. In both cases some bytes have already gone into the hash state and others are still buffered. An Init that resets only one of the two would therefore fail. A short abandoned message of a few bytes would exercise the buffer alone.

HashBuf makes the same promise in another way: its header comment says that whatever message was begun before is dropped. HashBufDropsTheBegunMessage begins with the same 200 bytes and then calls HashBuf on "abc" without an Init. The digest must be the published one. The test then calls End and expects false, because HashBuf closes the message. Without that last check, an object that still held the abandoned message open would go unnoticed.

A message can also be closed by End itself, and a second End is an easy mistake for a caller. The header says that End returns false and leaves a zero digest when no Init has come since the last End or HashBuf. SecondEndFailsAndLeavesNoDigest first checks the good digest, then the refusal, then the zeros. Checking the good digest first matters, because otherwise zeros could simply mean that nothing was ever computed. The test ends with Init, Update and End, to show that a refused call does not leave the object unusable.

The chain tests have narrower gaps. DerivedObjectsFinishThroughTheChainsEnd starts with a SHA-224 object, and its comment names only SHA-224 and SHA-384. The header, however, says that SHA1's End finishes SHA-1, SHA-256 and SHA-224 objects. I put a SHA-256 object first, finish it with sha256.SHA1::End(), and expect 32 bytes and the published digest. The comment above the test has to name that case too.

BaseInitSwitchesTheAlgorithm now tries a single pair, SHA1::Init on a SHA256 object. SHA224 derives from SHA256, which derives from SHA1, and SHA384 derives from SHA512, so there are four such pairs. Copying the body three times would bury the differences, so the sequence moves into a function template over Derived and Base. It keeps the same order: Update and End after the base Init, then HashBuf, then the object's own Init with Update and End. A SCOPED_TRACE names the pair, because otherwise every failure would point at the same line of the template.

Two examples show the effect. For a SHA256 object after SHA1::Init, the present lines expect whatever openssl prints for sha1, and the new ones expect a9993e36 and so on, 20 bytes, then ba7816bf and so on, 32 bytes, after its own Init. For a SHA224 object after SHA256::Init, the present lines try nothing. The new ones expect the 32-byte SHA-256 digest twice, then 23097d22 and so on, 28 bytes. DigestOf sizes its buffer by Size(), so a size that failed to follow the switch would show up as a string of the wrong length.

In that test the constant replaces the openssl value, which loses nothing: the message is the same "abc", and AbcGivesThePublishedDigest ties the constant to openssl for every algorithm in the chains. The template also checks the results of Init, Update, End and HashBuf, which the present body ignores. The SHA-224 and SHA-384 comparisons in the End test stay with openssl as they are. The comment at the top of the file has to mention the published digests, since Algorithm<T> then gives more than a name.

@@ -1,6 +1,7 @@
 /*
- * Compares six digest classes with the openssl command and checks the life cycle of a digest
- * object. The typed tests run for each class, and Algorithm<T> gives the name openssl knows it by.
+ * Compares six digest classes with the openssl command and with published digests, and checks the
+ * life cycle of a digest object. The typed tests run for each class, and Algorithm<T> gives the
+ * name openssl knows it by and the published digest of "abc".
  * An object takes Update calls when new or after Init, End closes the message, and HashBuf does a
  * whole message in one call; DigestOf then reads the result. The DigestChain tests call the base
  * class versions of End and Init on derived objects, to fix which algorithm is in force
@@ -22,31 +23,45 @@
 using thorveltest::Pattern;
 
 // Declared without a body, so a class added to the type list without a name here fails to compile.
+// kAbcDigest is the published digest of the message "abc", written the way Hex writes it. It is
+// typed in here and not computed, so it depends neither on the classes nor on openssl.
 template <class T>
 struct Algorithm;
 template <>
 struct Algorithm<Tarvinox::MD5> {
     static constexpr const char* kName = "md5";
+    static constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 };
 template <>
 struct Algorithm<Tarvinox::SHA1> {
     static constexpr const char* kName = "sha1";
+    static constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
 };
 template <>
 struct Algorithm<Tarvinox::SHA256> {
     static constexpr const char* kName = "sha256";
+    static constexpr const char* kAbcDigest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 };
 template <>
 struct Algorithm<Tarvinox::SHA224> {
     static constexpr const char* kName = "sha224";
+    static constexpr const char* kAbcDigest =
+        "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
 };
 template <>
 struct Algorithm<Tarvinox::SHA512> {
     static constexpr const char* kName = "sha512";
+    static constexpr const char* kAbcDigest =
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 };
 template <>
 struct Algorithm<Tarvinox::SHA384> {
     static constexpr const char* kName = "sha384";
+    static constexpr const char* kAbcDigest =
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+        "8086072ba1e7cc2358baeca134c825a7";
 };
 
 const unsigned char* DigestBytes(const std::string& text) {
@@ -59,6 +74,12 @@
     std::vector<unsigned char> out(digest.Size());
     digest.GetDigest(out.data());
     return std::string(out.begin(), out.end());
+}
+
+// The published digest of "abc" in the algorithm of T, in hexadecimal.
+template <class T>
+std::string PublishedAbc() {
+    return Algorithm<T>::kAbcDigest;
 }
 
 // Messages around the block and padding boundaries of both block sizes (64 and 128 bytes),
@@ -94,6 +115,16 @@
                                   Tarvinox::SHA512, Tarvinox::SHA384>;
 TYPED_TEST_SUITE(DigestTest, Algorithms);
 
+// The classes and the openssl command may run the same library code, so both are compared with a
+// digest that neither of them computed.
+TYPED_TEST(DigestTest, AbcGivesThePublishedDigest) {
+    const std::string message = "abc";
+    TypeParam digest;
+    EXPECT_TRUE(digest.HashBuf(DigestBytes(message), 3));
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
+    EXPECT_EQ(Hex(OpenSslDigest(Algorithm<TypeParam>::kName, message)), PublishedAbc<TypeParam>());
+}
+
 TYPED_TEST(DigestTest, HashBufOfEachMessageMatchesOpenssl) {
     TypeParam digest;  // one object for every message
     for (const std::string& message : Messages()) {
@@ -106,6 +137,19 @@
     }
 }
 
+TYPED_TEST(DigestTest, NewObjectHasItsSizeAndNoDigestUntilEnd) {
+    const std::string message = "abc";
+    TypeParam digest;
+    // Two hexadecimal digits stand for one byte.
+    ASSERT_EQ(digest.Size(), PublishedAbc<TypeParam>().size() / 2);
+    const std::string none(digest.Size(), '\0');
+    EXPECT_EQ(DigestOf(digest), none);
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_EQ(DigestOf(digest), none);  // Update alone finishes nothing
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
+}
+
 TYPED_TEST(DigestTest, MillionBytesInHundredByteUpdatesMatchOpenssl) {
     const std::string block(100, 'a');
     const std::string expected = OpenSslDigest(Algorithm<TypeParam>::kName, std::string(1000000, 'a'));
@@ -118,6 +162,19 @@
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(digest.Update(DigestBytes(block), 100)) << i;
     EXPECT_TRUE(digest.End());
     EXPECT_EQ(Hex(DigestOf(digest)), Hex(expected));
+}
+
+TYPED_TEST(DigestTest, InitDropsTheBegunMessage) {
+    const std::string message = "abc";
+    // 200 bytes are 3 * 64 + 8 or 128 + 72: with either block size some bytes are hashed already
+    // and others wait for their block to fill. Init has to drop both.
+    const std::string dropped = Pattern(200);
+    TypeParam digest;
+    EXPECT_TRUE(digest.Update(DigestBytes(dropped), 200));
+    EXPECT_TRUE(digest.Init());
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
 }
 
 TYPED_TEST(DigestTest, MessageFedInPiecesEqualsWholeMessage) {
@@ -137,6 +194,16 @@
     }
 }
 
+TYPED_TEST(DigestTest, HashBufDropsTheBegunMessage) {
+    const std::string message = "abc";
+    const std::string dropped = Pattern(200);
+    TypeParam digest;
+    EXPECT_TRUE(digest.Update(DigestBytes(dropped), 200));
+    EXPECT_TRUE(digest.HashBuf(DigestBytes(message), 3));
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
+    EXPECT_FALSE(digest.End());  // the dropped message is not open again
+}
+
 TYPED_TEST(DigestTest, UpdateOrEndWithoutInitFailsAndLeavesNoDigest) {
     const std::string message = "abc";
     TypeParam digest;
@@ -151,10 +218,32 @@
     EXPECT_EQ(Hex(DigestOf(digest)), Hex(OpenSslDigest(Algorithm<TypeParam>::kName, message)));
 }
 
+TYPED_TEST(DigestTest, SecondEndFailsAndLeavesNoDigest) {
+    const std::string message = "abc";
+    TypeParam digest;
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
+    EXPECT_FALSE(digest.End());
+    EXPECT_EQ(DigestOf(digest), std::string(digest.Size(), '\0'));
+
+    // The refused call does no lasting harm: Init begins a message as usual.
+    EXPECT_TRUE(digest.Init());
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<TypeParam>());
+}
+
 // Each chain's first class finishes the objects of its derived classes with their own
-// algorithm: a SHA-224 object through SHA1::End, a SHA-384 object through SHA512::End.
+// algorithm: SHA-256 and SHA-224 objects through SHA1::End, a SHA-384 object through SHA512::End.
 TEST(DigestChain, DerivedObjectsFinishThroughTheChainsEnd) {
     const std::string message = "abc";
+    Tarvinox::SHA256 sha256;
+    sha256.Update(DigestBytes(message), 3);
+    EXPECT_TRUE(sha256.SHA1::End());
+    EXPECT_EQ(sha256.Size(), 32u);
+    EXPECT_EQ(Hex(DigestOf(sha256)), PublishedAbc<Tarvinox::SHA256>());
+
     Tarvinox::SHA224 sha224;
     sha224.Update(DigestBytes(message), 3);
     // The qualified name turns off virtual dispatch, so SHA1::End itself runs and must still
@@ -170,23 +259,35 @@
     EXPECT_EQ(Hex(DigestOf(sha384)), Hex(OpenSslDigest("sha384", message)));
 }
 
-// The Init of a class in the chain switches the object to that class's algorithm.
+// Hashes "abc" on a Derived object after the Init of its base class Base, then after its own Init.
+template <class Derived, class Base>
+void ExpectBaseInitSwitches() {
+    SCOPED_TRACE(std::string(Algorithm<Derived>::kName) + " object, Init of " +
+                 Algorithm<Base>::kName);
+    const std::string message = "abc";
+    Derived digest;
+    EXPECT_TRUE(digest.Base::Init());
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<Base>());
+    // HashBuf keeps the algorithm that Base::Init chose; the object's own Init brings its own
+    // algorithm back. DigestOf sizes its buffer by Size(), which must therefore follow the switch
+    // there and back, for SHA-256 and SHA1::Init from 32 bytes to 20 and to 32 again.
+    EXPECT_TRUE(digest.HashBuf(DigestBytes(message), 3));
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<Base>());
+    EXPECT_TRUE(digest.Init());
+    EXPECT_TRUE(digest.Update(DigestBytes(message), 3));
+    EXPECT_TRUE(digest.End());
+    EXPECT_EQ(Hex(DigestOf(digest)), PublishedAbc<Derived>());
+}
+
+// The Init of a class in the chain switches the object to that class's algorithm. These are all
+// the pairs of a derived class and a base class with an Init.
 TEST(DigestChain, BaseInitSwitchesTheAlgorithm) {
-    const std::string message = "abc";
-    Tarvinox::SHA256 digest;
-    digest.SHA1::Init();
-    digest.Update(DigestBytes(message), 3);
-    digest.End();
-    EXPECT_EQ(Hex(DigestOf(digest)), Hex(OpenSslDigest("sha1", message)));
-    // HashBuf keeps the algorithm that SHA1::Init chose; the object's own Init brings SHA-256
-    // back. DigestOf sizes its buffer by Size(), which must therefore follow the switch to 20
-    // bytes and back to 32.
-    digest.HashBuf(DigestBytes(message), 3);
-    EXPECT_EQ(Hex(DigestOf(digest)), Hex(OpenSslDigest("sha1", message)));
-    digest.Init();
-    digest.Update(DigestBytes(message), 3);
-    digest.End();
-    EXPECT_EQ(Hex(DigestOf(digest)), Hex(OpenSslDigest("sha256", message)));
+    ExpectBaseInitSwitches<Tarvinox::SHA256, Tarvinox::SHA1>();
+    ExpectBaseInitSwitches<Tarvinox::SHA224, Tarvinox::SHA1>();
+    ExpectBaseInitSwitches<Tarvinox::SHA224, Tarvinox::SHA256>();
+    ExpectBaseInitSwitches<Tarvinox::SHA384, Tarvinox::SHA512>();
 }
 
 }  // namespace
